The hero unlock tests never ask AppData directly whether a hero's video counts as watched. They see it only through the unlock answer, which also depends on the level, and through the raw stored integer. A wrong watched answer could therefore hide behind a hero that is locked for another reason. Please cover IsAdWatched itself: which stored values count, that a watch belongs to its own hero and does not depend on the level, that it survives a relaunch, and that the force switch does not make videos look watched.

AppData has three public member functions dedicated to a hero's video: AdUnlockKey, SetAdWatched and IsAdWatched. The present checks compare the key text, call SetAdWatched and read the stored integer back with getInt. What they ask about the hero itself is IsCharacterUnlocked, so the watched answer is only exercised indirectly, as one ingredient of a larger decision.

That matters because a locked hero has more than one possible cause. The header says an advert hero that is not unlocked from the start needs both its unlock level passed and its video watched. When IsCharacterUnlocked returns false, the test cannot tell which half was responsible. If IsAdWatched started to depend on the level, or accepted a value other than 1, some checks could still agree with the expected unlock result for the wrong reason.

The contract to test is short: the header documents IsAdWatched as true when the video key holds exactly 1. I can build the expectations on that sentence and on the documented behaviour of Prefs, without assuming anything about how the function is written. I leave out cases where the contract is silent, such as what SetAdWatched returns when the backend refuses a flush.

The table loop is the cheapest place to start, because it already prepares the key for each row. It removes the key, stores r.videoKey when that is not negative, and then compares IsCharacterUnlocked with r.unlocked. The expected watched answer follows from the same row as r.videoKey == 1, so it needs no extra column. A row without a stored value uses -1, which also gives false, as it should.

Take the video hero with a stored 1 at level 5. Today the only question is whether it is unlocked, and the answer is false because its level is not yet passed; nothing states that the video was nevertheless accepted. With the direct check, the same situation must give unlocked false and watched true. At level 6 both must be true. A watched answer that secretly consulted the level would fail at level 5.

The second example is about the type of the entry. Prefs documents that a key stored with another type reads as the default. A float 1.0f or the text "1" under the video key should therefore not count, while the integer 1 should. I also try -1, 0, 2 and 100, which separates an exact comparison from a test for non-zero or positive values. Afterwards SetAdWatched runs over the text entry, and the key must read as integer 1 again, because setInt replaces both the value and the type.

Ownership of the key deserves its own case. The names Video and StartVideo produce the keys Video_ad and StartVideo_ad, so one key is a suffix of the other. After a watch for Video, I expect the watched answer to be true for index 2 and false for the other three heroes, and no StartVideo_ad entry to exist. Watching the same video a second time should still succeed and leave nothing pending, and removing the key should take the watched answer back to false, which shows that the answer follows the store.

In the test that stores a watch and relaunches, I ask the question before the call, right after it and again after the relaunch. The check before the call matters most: without it, an IsAdWatched that always returned true would pass the two later ones. The existing checks of the raw integer and of the pending state stay, because they pin the stored value and the flush, which the boolean alone does not show.

The force switch is the other place where the two answers can drift apart. While it is on, the video hero is unlocked at level 2 without a video, but no video has been watched, so IsAdWatched should be false for every hero in that loop. Once the switch is off again, the video hero must be locked at level 6 and Video_ad must not exist. This confirms that the switch leaves no lasting unlock behind. I place these two checks after the reset, so the static flag is already cleared when they run.

I considered adding a watched column to the table instead of writing separate cases. It would repeat what videoKey already says, and the table's integer field cannot express a float or a text entry, or a sequence such as watch, remove and ask again. A small fixture helper that takes the hero index suits the file better, since the fixture already looks up heroes that way. It fetches the asset on each call, so it stays usable after relaunch, where a kept reference would point into the discarded world.

Only test code is involved, so the game's behaviour, the key format and the stored value stay as they are. The existing expectations remain in place, and the new ones should hold with the program as it stands, because each follows from the documented contract. The comment at the top of the file should mention the watched answer too, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Boss levels and hero unlocks: by level, by video key, and the key itself.
+// Boss levels and hero unlocks: by level, by video key, the key itself, and whether a hero's video
+// counts as watched.
 #include "engine/services/log.h"
 #include "engine/services/prefs.h"
 #include "progression/app_data.h"
@@ -31,6 +32,8 @@
     }
     AppData& app() { return get<AppData>("appData"); }
     const Assets::Characters& hero(int i) { return get<Assets>("heroes").characters[static_cast<size_t>(i)]; }
+    // Whether the hero's video counts as watched, which says nothing yet about its unlock level.
+    bool watched(int i) { return app().IsAdWatched(hero(i)); }
 };
 
 TEST_F(Unlocks, BossLevelsComeFromTheLevelDefinitions) {
@@ -68,16 +71,22 @@
         if (r.videoKey >= 0) tw.prefs().setInt(key, r.videoKey);
         EXPECT_EQ(app().IsCharacterUnlocked(r.level, hero(r.hero)), r.unlocked)
             << hero(r.hero).vikingName << " at level " << r.level << ", key " << r.videoKey;
+        // The watched answer follows the key, whether or not the level has been passed.
+        EXPECT_EQ(watched(r.hero), r.videoKey == 1)
+            << hero(r.hero).vikingName << " watched at level " << r.level << ", key " << r.videoKey;
     }
 }
 
 TEST_F(Unlocks, AWatchedVideoIsStoredAtOnceAndOnlyForVideoHeroes) {
     EXPECT_EQ(AppData::AdUnlockKey(hero(2)), "Video_ad");
+    EXPECT_FALSE(watched(2));
     EXPECT_TRUE(app().SetAdWatched(hero(2)));
+    EXPECT_TRUE(watched(2));
     // Nothing is left waiting for a later save, so the value survives the relaunch that follows.
     EXPECT_FALSE(tw.prefs().hasPendingChanges());
     relaunch();
     EXPECT_EQ(tw.prefs().getInt("Video_ad"), 1);
+    EXPECT_TRUE(watched(2));
     EXPECT_TRUE(app().IsCharacterUnlocked(6, hero(2)));
 
     eng::LogCapture log;
@@ -87,6 +96,49 @@
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, "not unlocked by video"));
 }
 
+TEST_F(Unlocks, OnlyAStoredIntegerOneCountsAsAWatchedVideo) {
+    const std::string key = AppData::AdUnlockKey(hero(2));
+    for (int value : {-1, 0, 2, 100}) {
+        tw.prefs().setInt(key, value);
+        EXPECT_FALSE(watched(2)) << value;
+    }
+    tw.prefs().setInt(key, 1);
+    EXPECT_TRUE(watched(2));
+    // An entry of another type reads as missing, even when its value looks like 1.
+    tw.prefs().setFloat(key, 1.0f);
+    EXPECT_FALSE(watched(2));
+    tw.prefs().setString(key, "1");
+    EXPECT_FALSE(watched(2));
+    EXPECT_FALSE(app().IsCharacterUnlocked(6, hero(2)));
+    // Watching the video replaces whatever the key held before, its type included.
+    EXPECT_TRUE(app().SetAdWatched(hero(2)));
+    EXPECT_EQ(tw.prefs().getInt(key), 1);
+    EXPECT_TRUE(watched(2));
+}
+
+TEST_F(Unlocks, AWatchedVideoCountsForItsOwnHeroAtAnyLevel) {
+    // "StartVideo" is a video hero too, and its key ends in the whole key of "Video".
+    EXPECT_EQ(AppData::AdUnlockKey(hero(3)), "StartVideo_ad");
+    EXPECT_TRUE(app().SetAdWatched(hero(2)));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(watched(i), i == 2) << hero(i).vikingName;
+    EXPECT_FALSE(tw.prefs().has("StartVideo_ad"));
+
+    // Watched early: the hero still waits for its level, but the video need not be watched again.
+    EXPECT_FALSE(app().IsCharacterUnlocked(5, hero(2)));
+    EXPECT_TRUE(watched(2));
+    EXPECT_TRUE(app().IsCharacterUnlocked(6, hero(2)));
+
+    // A second watch is accepted and changes nothing.
+    EXPECT_TRUE(app().SetAdWatched(hero(2)));
+    EXPECT_FALSE(tw.prefs().hasPendingChanges());
+    EXPECT_TRUE(watched(2));
+
+    // The answer follows the store: without the key the video is unwatched again.
+    tw.prefs().remove("Video_ad");
+    EXPECT_FALSE(watched(2));
+    EXPECT_FALSE(app().IsCharacterUnlocked(6, hero(2)));
+}
+
 TEST_F(Unlocks, TheForceSwitchUnlocksEveryHeroAfterTheFirstLevel) {
     // The switch replaces the usual rules instead of adding to them: at level 1 even the hero
     // unlocked from the start is locked, and at level 2 the video hero needs no video.
@@ -94,10 +146,14 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(app().IsCharacterUnlocked(1, hero(i))) << i;
         EXPECT_TRUE(app().IsCharacterUnlocked(2, hero(i))) << i;
+        EXPECT_FALSE(watched(i)) << i;  // unlocked, but no video was watched
     }
     // The switch is static and would carry over into later tests. The EXPECT checks above don't
     // leave the test on failure, so this line is still reached.
     Assets::s_forceCharactersUnlocked = false;
+    // The forced unlock stored nothing, so the video hero needs its video again.
+    EXPECT_FALSE(tw.prefs().has("Video_ad"));
+    EXPECT_FALSE(app().IsCharacterUnlocked(6, hero(2)));
 }
 
 }  // namespace
